When a posted message is found, the status bar says "Now watching:" followed by the page's title exactly as the page gives it. A page that has no title yet leaves the sentence unfinished, and it stays so when the title arrives. A title with line breaks or one of great length also goes in raw. The status should always read as one complete, reasonably short line. If the title was blank when the post was found, nowWatching should come once more with the real title, provided that page and that watch are still current. postFound must not be repeated, and ordinary short titles must read as they do today.

The status text comes from nowWatchingStatus, which translates "Now watching: %1" and puts pageTitle into it with arg. Nothing examines the title first. The title is whatever the page's author or its scripts set, so the sentence in the status bar is only as good as that string. The program passes the title carried by nowWatching straight to this function and shows the result in a status panel.

The worst case is a blank title. In found, the title is read once with m_page.title(), right after the thread is handed to m_watchThisPost, and then goes out in postFound and nowWatching. If the browser has no title at that moment, nowWatchingStatus returns "Now watching: " with nothing after the colon. found does nothing after that emit, so a title that arrives a moment later never reaches the status bar. This is plausible for a forum that posts from its own scripts, because the post can be in the document before the page has named itself.

There are two parts to solve. The text must be complete even without a title, and the real title should replace it when it comes. For the first part I give nowWatchingStatus a second sentence, "Now watching the posted thread", used when the title holds nothing but white space. I considered sending the thread's address through nowWatching instead, but that signal is documented as carrying a page title, and other listeners would then receive something that is not one. Keeping the substitution in the status text leaves the signal's argument honest.

For the second part, found listens to BrowserPage::titleChanged, but only when the title it has just announced was blank. The first title that is not blank is emitted through nowWatching, and the listening stops there. Pages that had a title from the start never get this connection, so a page that later changes its title to show a counter of new messages does not keep rewriting the status. postFound is not emitted again, because it reports the discovery itself, and repeating it would probably make a listener handle one post twice.

Delaying nowWatching until a title exists would look simpler, but it would be wrong. Some pages never get a title, and the user would then not be told that the thread is on watch. The signal is also documented as coming right after postFound, so the first emission stays where it is and the later one only improves on it.

A late title must belong to the page that was found. The user may have moved on, or another watch may have begun, and a title arriving then would name the wrong thread or overwrite newer news. I take pageGeneration() and m_arming at the top of found, before m_watchThisPost and the two signals run, since any of those could load a page or arm a watch. m_arming goes up with every arming and every end of a watch, so comparing both values when the title arrives is enough. If either differs, the listening stops without emitting anything.

The connection needs an owner that can be dropped without touching other connections to the page. A small QObject, created as a child of InsertFollowUp, serves as the connection's context. The handler disconnects it at once and then calls deleteLater, because deferred deletion alone would let a second titleChanged through before the event loop runs. If no title ever arrives, the object simply waits for the next title change, or is destroyed with its parent.

Titles that do exist need some tidying too. QString::simplified turns "Cartoons\n   - Board" into "Cartoons - Board", where today the line break and the extra spaces go into the status as they are. Titles are also limited to 80 UTF-16 units, counting the ellipsis. A title of 100 letters "a" is shown in full today; it becomes 79 letters and an ellipsis, while one of exactly 80 stays whole. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I move the cut back to a grapheme boundary with QTextBoundaryFinder, which is part of Qt Core. The end is what gets dropped, because the thread's own name usually comes first.

Only the status text is shortened. postFound and nowWatching still carry the title as the browser reports it, so anything that stores or compares it gets the same string as before. An ordinary title such as "Cartoons - Board" still gives "Now watching: Cartoons - Board". The new sentence goes through the same translation context, and it appears in English until the translation files have an entry for it.

Tests should pin the texts for an empty title, a title of spaces only, one with a line break, and lengths of 80 and 81, plus a long title whose cut falls inside a surrogate pair. For the signals, a find on a page with a blank title followed by titleChanged("Cartoons - Board") should give two nowWatching emissions and one postFound, and a further title change should add none. The same sequence with a new page generation or a new arming before the title arrives should add no nowWatching for the old find.

@@ -6,10 +6,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The most of a page's title that the status bar shows, the ellipsis of a cut one included.
+constexpr qsizetype longestStatusTitle = 80;
+
+// A page's title as the status bar shows it: on one line, and cut at its end when it is too
+// long. "" when the title holds nothing but white space.
+QString statusTitle(const QString& pageTitle) {
+    const QString line = pageTitle.simplified();
+    if (line.size() <= longestStatusTitle)
+        return line;
+    // Cut between two whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestStatusTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 QString followUpSearchText(QStringView insertedText) {
     qsizetype length = insertedText.size();
@@ -34,9 +56,14 @@
 }
 
 QString nowWatchingStatus(const QString& pageTitle) {
+    const QString title = statusTitle(pageTitle);
+    if (title.isEmpty()) {
+        //: The status bar once a posted message is found on a page that has no title.
+        return QCoreApplication::translate("quillbox::InsertFollowUp",
+                                           "Now watching the posted thread");
+    }
     //: The status bar once a posted message is found: %1 is the title of its thread's page.
-    return QCoreApplication::translate("quillbox::InsertFollowUp", "Now watching: %1")
-        .arg(pageTitle);
+    return QCoreApplication::translate("quillbox::InsertFollowUp", "Now watching: %1").arg(title);
 }
 
 QString threadNotFoundStatus() {
@@ -192,6 +219,9 @@
 }
 
 void InsertFollowUp::found(const TextPlacement& placement) {
+    // Taken first: the watch action and the signals below may load a page or arm a watch.
+    const quint64 generation = m_page.pageGeneration();
+    const quint64 arming = m_arming;
     const QString thread = threadAddress(m_page.currentUrl(), placement.canonical);
     if (m_watchThisPost)
         m_watchThisPost(thread);
@@ -199,6 +229,22 @@
     const QString title = m_page.title();
     emit postFound(thread, title);
     emit nowWatching(title);
+    if (!statusTitle(title).isEmpty())
+        return;
+    // The page may get its title after the post shows: say it once more with the first title
+    // that comes, unless another page is shown or another watch has begun or ended by then.
+    auto* titleWait = new QObject(this);
+    connect(&m_page, &BrowserPage::titleChanged, titleWait,
+            [this, titleWait, generation, arming](const QString& lateTitle) {
+                const bool stale = generation != m_page.pageGeneration() || arming != m_arming;
+                if (!stale && statusTitle(lateTitle).isEmpty())
+                    return;
+                // Disconnected at once: the deletion waits for the event loop.
+                m_page.disconnect(titleWait);
+                titleWait->deleteLater();
+                if (!stale)
+                    emit nowWatching(lateTitle);
+            });
 }
 
 void InsertFollowUp::endWatch() {
